A command sent on a DevTools session is only ever settled by its own answer or by the end of the whole connection. If the browser detaches that session first, the waiting reply hangs: a blocking call sits out its full patience, and a plain callback hears nothing while the connection lasts. Replies waiting on a session should fail promptly, with a message that says so, once the browser reports it detached. The same goes for sessions opened from it. A blocking call that gives up should also leave no reply waiting behind it.

The reply map is the place to start. `replies` maps an id to a bare `Reply`, so once a command is filed, nothing records which session it was sent on. `call()` writes the session into the outgoing message and then files only the callback. From then on the connection can find a reply by id or take them all, and nothing in between.

Those are also the two ways in which a reply gets settled at present. `dispatch()` moves it out when a message with its id arrives, and `end()` swaps the whole map out and fails everything when the connection goes away. A session can end much earlier than the connection, for example when a page closes while the browser keeps running. The browser announces this with a `Target.detachedFromTarget` event. Today `dispatch()` hands that event to the sink like any other and does nothing else with it.

Take a `call_and_wait("Runtime.evaluate", ...)` on session "S1" that is filed under id 7. The browser detaches "S1" before it answers. With the present lines, entry 7 stays in the map, and the caller blocks for its whole patience, which is 20 seconds by default. It then gets "Runtime.evaluate got no answer". That text suggests a slow browser, although the connection was told long before that the session was gone. If the same command goes out through `call()` with a callback, the callback waits until the connection itself ends.

The missing fact is the session, so I file it next to the reply. A small `Waiting` struct holds both, and an empty session means a call to the browser itself, which matches how the message is built. I could instead keep one reply map per session, but answers are matched by id, so that lookup would then need a second index. Scanning a single map when a session detaches is cheap, because detaching is rare and few commands are likely to be in flight.

I also considered leaving this to the event sink's owner, since it already receives the detach event. It cannot do the job, because the map is private to the connection and a blocked `call_and_wait()` has no handle to cancel. The sink is optional as well: the stand-in's own test connects with a null sink and still uses blocking calls. So the connection has to follow the session events itself, whether or not anyone listens. `dispatch()` therefore builds the `DevToolsEvent` first, acts on it, and only then passes it on if there is a sink.

Sessions can be nested. A `Target.attachedToTarget` event carries the new session in its params, and its own `sessionId` names the session that the target was attached from. As I understand the protocol, a child session is owned by its parent and ends with it, and the browser probably does not announce each child separately. I record the parent of each attached session in `parents`. When a session goes, `end_session()` collects it and everything opened from it, at any depth, and erases those records as it goes, so the map does not grow with sessions that have been detached.

For example, suppose "S1" is attached from the browser and "S2" from "S1", so `parents` holds "S1" with an empty parent and "S2" with parent "S1". Id 7 waits on "S1", id 8 on "S2" and id 9 on the browser with an empty session. When "S1" is detached, the present lines leave all three filed. With the new lines, 7 and 8 fail at once with "the session ended before the answer came", 9 stays filed, and `parents` is empty.

The empty session needs care. If a detach event carried no session id, the lookup would yield an empty string, and that string would select every call to the browser itself. `end_session()` returns early in that case. For the same reason, a detach never touches a root-level command such as `Target.detachFromTarget`, whose own answer is still to come.

Failing some replies and failing all of them are the same operation with a different choice, so both go through `fail_replies()`. It keeps the two properties that `end()` has now: entries are taken out under `replies_lock`, and the callbacks run after the lock is released, in id order. A callback may therefore use `call()` without locking the mutex twice. The text for a closed connection stays "the browser closed the connection". The waiting replies run before the sink sees the detach event, so an owner that cleans up on that event finds the session's commands already settled.

A command can cross with the detach event on the wire. If it is filed before the event is handled, it fails locally, and whatever the browser says later arrives for an id that has left the map, which `dispatch()` should drop just like the answer to an empty reply. If it is filed afterwards, it goes out as usual, and the browser probably answers with its own error about an unknown session. In both orders the reply runs at most once, because an entry has to leave the map before its callback runs.

The second way in which a reply outlives its use is the timeout in `call_and_wait()`. It returns "got no answer" but leaves the entry filed, with its promise, until a late answer or the end of the connection. To withdraw the entry, the function needs the id, and the public `call()` returns nothing. I keep that signature as it is and move the filing and posting into `Connection::send()`, which returns the id. `call()` ignores the id and `call_and_wait()` keeps it.

Withdrawing exposes a race that is worth settling properly. When `wait_for()` times out, the loop may just have taken the entry out in order to run it. `withdraw()` then returns false, and the result is about to be set, so falling through to `answer.get()` returns the real outcome instead of discarding it. This can exceed the patience by the time the loop needs to reach that callback. That should be short, because callbacks on that thread are only meant to copy and post. If `withdraw()` returns true, the caller gets the same "got no answer" text as before.

The promise still has to be shared, but the reason given in the comment changes. A withdrawn reply can no longer run after the timeout. However, `get()` may return while the loop is still inside `set_value()`, and `std::function` needs a copyable callable anyway. As for threads, `parents` is touched only from `dispatch()` and `end_session()`, both on the loop, so it needs no lock. The map of replies stays under `replies_lock`, since callers file and withdraw from their own threads.

A test should attach to a page, start a command that does not finish, close the page from the browser's root session, and expect the new message well before the patience runs out. It should also check that a root-level command still gets its normal answer afterwards, and that all of this works with a null sink. The nested case deserves its own test, since it rests on my understanding of how child sessions end. For the timeout, a call with a very short patience followed by an ordinary call should show that the connection stays usable.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket client for DevTools JSON messages on a thread of its own. A call takes the next
- * id, files its reply under that id and posts the text to the loop, which writes one message at a
- * time. The read loop matches an incoming id with its filed reply, or passes a message that has a
- * method to the event sink. The caller and the loop share the reply map and the id counter, both
- * under replies_lock. Once the loop runs, the socket and the outgoing queue are used on its thread
- * until the destructor has joined it.
+ * id, files its reply and session under that id and posts the text to the loop, which writes one
+ * message at a time. The read loop matches an incoming id with its filed reply, or passes a message
+ * that has a method to the event sink. A filed reply leaves the map when its answer arrives, when
+ * its session or the connection ends, or when the caller that waits for it gives up. The caller and
+ * the loop share the reply map and the id counter, both under replies_lock. Once the loop runs, the
+ * socket and the outgoing queue are used on its thread until the destructor has joined it.
  */
 #include "devtools.hpp"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -38,8 +40,16 @@
     // Touched on the loop's thread alone. The front element is the message being written and stays
     // in place until its write completes.
     std::deque<std::string> outgoing;
+    // The session that each attached session was opened from, empty when that was the browser
+    // itself. Touched on the loop's thread alone.
+    std::map<std::string, std::string> parents;
+    // A call that has no answer yet. The session is empty for a call to the browser itself.
+    struct Waiting {
+        std::string session;
+        Reply reply;
+    };
     std::mutex replies_lock;
-    std::map<std::int64_t, Reply> replies;
+    std::map<std::int64_t, Waiting> replies;
     std::int64_t next_id = 1;
     EventSink events;
     std::function<void()> closed;
@@ -81,7 +91,7 @@
                 }
                 // Taken out under the lock but run after its release, so a reply may itself use
                 // call(), which takes the same non-recursive mutex.
-                reply = std::move(found->second);
+                reply = std::move(found->second.reply);
                 replies.erase(found);
             }
             if (!reply) {
@@ -94,10 +104,21 @@
             }
             return;
         }
-        if (events && message.contains("method")) {
-            events(DevToolsEvent{message["method"].get<std::string>(),
-                                 message.value("params", json::object()),
-                                 message.value("sessionId", std::string())});
+        if (!message.contains("method")) {
+            return;
+        }
+        DevToolsEvent event{message["method"].get<std::string>(),
+                            message.value("params", json::object()),
+                            message.value("sessionId", std::string())};
+        // Followed with or without a sink, since waiting replies depend on it. The params name the
+        // session that starts or ends; the event's own session is the one it was opened from.
+        if (event.method == "Target.attachedToTarget") {
+            parents[event.params.value("sessionId", std::string())] = event.session;
+        } else if (event.method == "Target.detachedFromTarget") {
+            end_session(event.params.value("sessionId", std::string()));
+        }
+        if (events) {
+            events(std::move(event));
         }
     }
 
@@ -118,20 +139,66 @@
                            });
     }
 
+    // Files the reply and posts the text to the loop. Returns the id that the reply waits under.
+    // Defined below, next to call().
+    std::int64_t send(const std::string& method, json params, const std::string& session,
+                      Reply reply);
+
+    // Drops a reply that its caller no longer waits for. False means that the reply has been taken
+    // out already, and has run or is about to.
+    bool withdraw(std::int64_t id) {
+        std::lock_guard guard(replies_lock);
+        return replies.erase(id) != 0;
+    }
+
+    // Fails the waiting replies that `chosen` picks, in the order of their ids. They are taken out
+    // under the lock and run after its release, so a reply may itself use call().
+    void fail_replies(const std::string& why, const std::function<bool(const Waiting&)>& chosen) {
+        std::map<std::int64_t, Waiting> orphans;
+        {
+            std::lock_guard guard(replies_lock);
+            for (auto entry = replies.begin(); entry != replies.end();) {
+                const auto current = entry++;
+                if (chosen(current->second)) {
+                    orphans.insert(replies.extract(current));
+                }
+            }
+        }
+        for (auto& [id, waiting] : orphans) {
+            if (waiting.reply) {
+                waiting.reply(std::unexpected(why));
+            }
+        }
+    }
+
+    // The browser detached a session: the replies waiting on it, or on a session opened from it at
+    // any depth, fail.
+    void end_session(const std::string& session) {
+        // An empty name would pick the calls to the browser itself, which no detaching ends.
+        if (session.empty()) {
+            return;
+        }
+        std::set<std::string> gone;
+        std::deque<std::string> pending{session};
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.front());
+            pending.pop_front();
+            parents.erase(current);
+            for (const auto& [child, parent] : parents) {
+                if (parent == current) {
+                    pending.push_back(child);
+                }
+            }
+            gone.insert(current);
+        }
+        fail_replies("the session ended before the answer came",
+                     [&gone](const Waiting& waiting) { return gone.contains(waiting.session); });
+    }
+
     // The browser went away: every waiting reply fails, `closed` runs once.
     void end() {
-        // Swapped out so that the replies run without the lock; a second end() then finds an empty
-        // map.
-        std::map<std::int64_t, Reply> orphans;
-        {
-            std::lock_guard guard(replies_lock);
-            orphans.swap(replies);
-        }
-        for (auto& [id, reply] : orphans) {
-            if (reply) {
-                reply(std::unexpected(std::string("the browser closed the connection")));
-            }
-        }
+        // A second end() fails only what was filed since the first.
+        fail_replies("the browser closed the connection", [](const Waiting&) { return true; });
         // end() can run twice, once for the read and once for the write. The exchange leaves
         // nothing to call the second time.
         if (auto once = std::exchange(closed, nullptr)) {
@@ -187,21 +254,22 @@
     connection_->socket.next_layer().close(ignored);
 }
 
-void DevTools::call(const std::string& method, json params, const std::string& session,
-                    Reply reply) {
+std::int64_t DevTools::Connection::send(const std::string& method, json params,
+                                        const std::string& session, Reply reply) {
     json message{{"method", method}, {"params", std::move(params)}};
     if (!session.empty()) {
         message["sessionId"] = session;
     }
+    std::int64_t id = 0;
     {
-        std::lock_guard guard(connection_->replies_lock);
-        const std::int64_t id = connection_->next_id++;
+        std::lock_guard guard(replies_lock);
+        id = next_id++;
         message["id"] = id;
         // Filed before the text is posted, so the answer cannot arrive ahead of its entry. An
         // empty reply is filed too, and its answer is dropped.
-        connection_->replies.emplace(id, std::move(reply));
-    }
-    asio::post(connection_->io, [connection = connection_, text = message.dump()]() mutable {
+        replies.emplace(id, Waiting{session, std::move(reply)});
+    }
+    asio::post(io, [connection = shared_from_this(), text = message.dump()]() mutable {
         connection->outgoing.push_back(std::move(text));
         // A size of one means that no write is under way. Otherwise the handler of the current
         // write goes on to this message.
@@ -209,6 +277,12 @@
             connection->write_next();
         }
     });
+    return id;
+}
+
+void DevTools::call(const std::string& method, json params, const std::string& session,
+                    Reply reply) {
+    connection_->send(method, std::move(params), session, std::move(reply));
 }
 
 bool DevTools::wait_closed(std::chrono::milliseconds patience) {
@@ -218,14 +292,19 @@
 std::expected<json, std::string> DevTools::call_and_wait(const std::string& method, json params,
                                                          const std::string& session,
                                                          std::chrono::milliseconds patience) {
-    // Shared with the reply, which may still run after this function has timed out and left.
+    // Shared with the reply, which may still be inside set_value() when this function leaves.
     // std::function also needs a copyable callable, and a promise by itself is not one.
     auto promise = std::make_shared<std::promise<std::expected<json, std::string>>>();
     auto answer = promise->get_future();
-    call(method, std::move(params), session,
+    const std::int64_t id = connection_->send(
+         method, std::move(params), session,
          [promise](std::expected<json, std::string> result) { promise->set_value(result); });
     if (answer.wait_for(patience) != std::future_status::ready) {
-        return std::unexpected(method + " got no answer");
+        // A reply that is no longer filed was taken out to be run just as the time ran out. Its
+        // result is about to be set, and get() below returns it.
+        if (connection_->withdraw(id)) {
+            return std::unexpected(method + " got no answer");
+        }
     }
     return answer.get();
 }
